The leaderboard developer scene keeps the chosen panel as raw command-line text. The names board, win and win-free are checked while the flags are read, then compared again as strings when the screen opens, so a misspelt or renamed panel in one place compiles and quietly opens the wrong screen. The reading of the leader points is also tangled, because it throws an exception only to catch it a few lines later. Settle the meaning of each flag's text once, when it is read, and make that reading easier to follow. Accepted values, defaults, error messages and opened screens must stay the same.

The `Choice` record stores `panel` as a `std::string` that defaults to "board". `ReadChoice` compares the flag's value with three literals and copies the text if one matches. The driver then compares that text again, with "board" to decide whether to open `PanelId::LeaderboardPanel`, and with "win-free" to pick the prize multiplier. The same vocabulary is therefore spelled out in several places, and nothing but matching spelling ties them together.

The weak point is the last comparison. Anything that is not "win-free" becomes `PrizeMultiplierType::PerAds`, and a comment has to explain that this is safe because the reader lets only three names through. If someone renames "win-free" in the reader and forgets the driver, the code still compiles, the flag is accepted, and the screen shows the multiplier offered for a video instead of the free one. No error is logged, because the check that logs has already passed.

The leader points have a different problem in the same function. The code calls `std::stoi`, and when the text has trailing characters or the number is negative it throws `std::invalid_argument` itself, only to reach the catch block just below, where the error is logged. The throw works as a jump to the log line, so the reader has to follow an exception to understand an ordinary refusal. The rule for a valid count also sits inside the flag loop, between the flag test and the assignment.

I give `Choice` a nested enumeration `Panel` with the values `Board`, `Win` and `WinFree`, and I turn the text into it in one small function, `ParsePanel`, which returns an empty optional for any other text. A second function, `ParseCount`, does the same for the count. `ReadChoice` then has the same shape for both flags: take the parsed value if there is one, otherwise log the existing message. The driver compares enumerators, so a misspelt one no longer compiles. Shared string constants would also remove the repeated spelling, but `panel` could still hold any text, and the driver would still depend on an unwritten promise. Nesting the enumeration keeps a general name like `Panel` out of the surrounding namespace.

I keep `std::stoi` rather than moving to `std::from_chars`, although the latter reports failure without exceptions. `std::stoi` skips leading whitespace and accepts a plus sign, so "+5" gives 5 today, while `std::from_chars` refuses it. The accepted values are meant to stay as they are. The catch block therefore remains, but only for what the library itself throws on empty, non-numeric or overflowing text.

Take `--panel win-free`. Today the text is stored, differs from "board", and equals "win-free" in the driver, which gives `PrizeMultiplierType::Free`. With the new lines it becomes `Choice::Panel::WinFree` and gives the same multiplier. With `--panel wni`, the present condition is false, the error is logged and `panel` keeps its earlier value. `ParsePanel` returns empty for it, so the same message is logged and the earlier value stands. For `--leader-points 12abc`, `std::stoi` returns 12 with `used` at 2 while the size is 5. That throws and logs now, and will make `ParseCount` return empty and log the same text. For `-3`, `used` equals the size but the sign refuses it in both versions.

Two cases deserve care. A count of 0 must remain different from no count at all, because the driver writes the stored points whenever `leaderPoints` holds a value. `ParseCount` returns an optional and `ReadChoice` tests whether it is engaged, not the number, so 0 is still written. Repeated flags also keep their rule: an assignment happens only on a valid value, so the last valid one wins and a bad one changes nothing. The comment in the driver that refers to the three names has to be reworded, since names no longer reach it.

The new functions stay internal to this source file, so a test has to go through the scene itself. It should pin down which panel opens for each of the three names, that `win` offers the multiplier per video and `win-free` offers it free, and that a bad name logs its error and opens the board. For the points, it should check 0, a positive count, `12abc`, `-3` and an empty value.

@@ -34,9 +34,33 @@
 // An empty leaderPoints leaves the stored value alone, which differs from 0, a count that is
 // written.
 struct Choice {
-    std::string panel = "board";
+    enum class Panel { Board, Win, WinFree };
+
+    Panel panel = Panel::Board;
     std::optional<int32_t> leaderPoints;
 };
+
+// The screen that a --panel value names; empty when it names none.
+std::optional<Choice::Panel> ParsePanel(const std::string& value) {
+    if (value == "board") return Choice::Panel::Board;
+    if (value == "win") return Choice::Panel::Win;
+    if (value == "win-free") return Choice::Panel::WinFree;
+    return std::nullopt;
+}
+
+// The count from 0 that the whole text gives; empty when it gives none.
+std::optional<int32_t> ParseCount(const std::string& value) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(value, &used);
+        // std::stoi stops at the first character it cannot use: "12abc" gives 12 with used at
+        // 2 of 5, which is refused here.
+        if (used == value.size() && count >= 0) return count;
+    } catch (const std::exception&) {
+        // Empty, non-numeric or overflowing text makes std::stoi throw: no count either.
+    }
+    return std::nullopt;
+}
 
 Choice ReadChoice() {
     Choice choice;
@@ -44,21 +68,12 @@
     // one leaves an earlier choice standing.
     for (const auto& [flag, value] : Engine::Runner::Options().extra) {
         if (flag == LeaderboardScene::PanelFlag) {
-            if (value == "board" || value == "win" || value == "win-free") choice.panel = value;
+            if (const auto panel = ParsePanel(value)) choice.panel = *panel;
             else Engine::Log::Error("leaderboard scene: --panel takes board, win or win-free, not '" + value + "'");
         }
         if (flag == LeaderboardScene::LeaderPointsFlag) {
-            try {
-                size_t used = 0;
-                const int points = std::stoi(value, &used);
-                // std::stoi stops at the first character it cannot use: "12abc" gives 12 with used
-                // at 2 of 5, which is refused here. Empty or overflowing text makes std::stoi
-                // throw by itself and ends in the same log line.
-                if (used != value.size() || points < 0) throw std::invalid_argument("not a count");
-                choice.leaderPoints = points;
-            } catch (const std::exception&) {
-                Engine::Log::Error("leaderboard scene: --leader-points takes a count from 0, not '" + value + "'");
-            }
+            if (const auto points = ParseCount(value)) choice.leaderPoints = *points;
+            else Engine::Log::Error("leaderboard scene: --leader-points takes a count from 0, not '" + value + "'");
         }
     }
     return choice;
@@ -78,7 +93,7 @@
         // Leaves before any stored points are changed.
         if (!ui) co_return;
         if (choice.leaderPoints) Saves::LeaderPoints().SetValue(*choice.leaderPoints);
-        if (choice.panel == "board") {
+        if (choice.panel == Choice::Panel::Board) {
             ui->Open(PanelId::LeaderboardPanel);
             co_return;
         }
@@ -89,9 +104,9 @@
         Saves::LeaderPoints().Add(WonLevelPoints);
         auto data = std::make_shared<UIWinLeaderboardData>();
         data->CurrencyRopesPrize = CurrencyRopesConfig::GetLevelPrize(Saves::LevelComplete().Value());
-        // ReadChoice lets only three names through and "board" has already returned, so anything
-        // but "win-free" is "win" here.
-        data->PrizeMultiplierType = choice.panel == "win-free" ? PrizeMultiplierType::Free : PrizeMultiplierType::PerAds;
+        // Board has already returned, so the choice is Win or WinFree here.
+        data->PrizeMultiplierType =
+            choice.panel == Choice::Panel::WinFree ? PrizeMultiplierType::Free : PrizeMultiplierType::PerAds;
         data->ReceivedLeaderPoints = WonLevelPoints;
         ui->Open(PanelId::WinLeaderboardPanel, data);
     }
